The status tests spell out the branch part of a record field by field, so the same four comparisons recur and some places check only part of them. After the local branch and its upstream diverge, only the two distances are compared. On a detached head only the two names are, and in a repository without commits only the local branch is. In these tests and in the branch line table, the local branch, remote branch, ahead and behind should be checked together. A failure should still show which field is wrong. No existing check may be lost.

The branch part of a `CurrentStatus` is four fields: `localBranch`, `remoteBranch`, `ahead` and `behind`. In `BranchLineForms` the loop compares them with four `EXPECT_EQ` lines, each followed by `<< c.output`. `UpstreamDistanceAndDetachedHead` writes the same four comparisons out again after the commits "two" and "three". `BranchCase` also lists the four fields next to the text they come from. The same group of fields therefore exists in several forms, but it has no type of its own.

The repetition has a cost beyond length, because the later checks are shortened. After the commit "diverged", the test looks at `ahead` and `behind` but not at the names. After `checkout --detach`, it looks at the two names but not at the distances. `NewRepositoryWithoutCommits` looks at `localBranch` alone. Nothing in these tests explains why a field is left out, so I read the omissions as a result of writing each field by hand.

The detached head shows what this lets through. Suppose `getStatus` returned "HEAD (no branch)", an empty remote, and 1 and 1 as distances, the values that were right just before the checkout. The present lines compare only the two names, so they pass. With the four fields compared as one value, that record differs from "HEAD (no branch)", "", 0, 0 and the test fails, as it should for a head without an upstream.

I want a small struct, `BranchFields`, that holds the four values, and a function `branchFields` that takes them from a status record. Each check then becomes one `EXPECT_EQ` between the record's fields and a literal. A field can no longer be left out silently: the comparison always covers all four, and a member missing from a literal counts as empty or 0, so it is still compared. `BranchCase` can hold a `BranchFields` beside its `output`, which removes the second list of the same members.

A helper that runs four `EXPECT_EQ` lines itself would be shorter to introduce, but its failures would point at a line inside the helper. `UpstreamDistanceAndDetachedHead` would call it three times, so each call would need extra tracing to tell them apart. Comparing values keeps the failure on the line of the test that made the claim. A `std::tuple` would also compare as a whole, but its members have no names, and `ahead` and `behind` are two numbers of the same type that are easy to confuse.

Equality can be defaulted. `GitRequest`, which reaches this test through the git service's header, already defaults its `operator==`, so the language version allows it. The struct stays an aggregate, and the table rows and the literals in the tests can use plain braces. I would rather not add an equality operator to `CurrentStatus` itself: that is program code, it also holds the files, the error and the drawer, and only the tests need this comparison.

Merging four checks into one must not make a failure harder to read. Without a printer, GoogleTest would show such a struct as raw bytes, so I add an `operator<<` that writes each field with its name. Take the row "## main...origin/main [behind 7, ahead 2]" and imagine a parser that goes by position and swaps the distances. The present loop reports two failures, one for `ahead` with 7 against 2 and one for `behind` with 2 against 7. The new loop reports one failure that shows "local=main remote=origin/main ahead=7 behind=2" against "local=main remote=origin/main ahead=2 behind=7". The text of the branch line still follows, because `<< c.output` stays.

The expected names are `const char*` in the present table and become `std::string` members. The present comparison of a `std::string` with a `const char*` already goes by content, so no row changes its meaning. The rows keep their texts, their values and their order, and only gain an inner pair of braces around the four expected fields. In the fixture tests the literal has to stand in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The added expectations follow from what the tests already establish. A repository without commits has no upstream, and the row for "No commits yet on trunk" expects an empty remote and two zeros for that wording. The row for "HEAD (no branch)" expects the same for a detached head. After the divergence the branch is still main and its upstream is still origin/main, since a hard reset and one more commit change neither. The comment on the detached head mentions only the remote name, so I extend it to the distances.

The checks on files stay where they are: the `files.empty()` check in the table loop and the one after the first distance check, and the checks on the single untracked file in the repository without commits. The check on empty input right after the loop also stays as it is, since it makes one narrow statement about `localBranch`. What somebody running the tests can notice is limited to the combined failure message and the fields that are now compared in the three places that skipped them.

@@ -19,13 +19,33 @@
 using Git::CurrentStatus;
 using Git::Parsers::StatusParser;
 
-// One branch line and the fields it must give; an empty remote means that no upstream was named.
+// The branch part of a status record as one value, so that a check covers all four fields; an
+// empty remote means that no upstream was named.
+struct BranchFields {
+    std::string local;
+    std::string remote;
+    std::uint32_t ahead;
+    std::uint32_t behind;
+
+    bool operator==(const BranchFields&) const = default;
+};
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BranchFields& fields)
+{
+    return out << "local=" << fields.local << " remote=" << fields.remote
+               << " ahead=" << fields.ahead << " behind=" << fields.behind;
+}
+
+BranchFields branchFields(const CurrentStatus& status)
+{
+    return {status.localBranch, status.remoteBranch, status.ahead, status.behind};
+}
+
+// One branch line and the fields it must give.
 struct BranchCase {
     const char* output;
-    const char* local;
-    const char* remote;
-    std::uint32_t ahead;
-    std::uint32_t behind;
+    BranchFields fields;
 };
 
 // Ahead and behind are recognised by their words, not their position: "[behind 7, ahead 2]" gives
@@ -34,23 +54,20 @@
 TEST(StatusParser, BranchLineForms)
 {
     const BranchCase cases[] = {
-        {"## main\n", "main", "", 0, 0},
-        {"## main...origin/main\n", "main", "origin/main", 0, 0},
-        {"## main...origin/main [behind 4]\n", "main", "origin/main", 0, 4},
-        {"## main...origin/main [ahead 2, behind 7]\n", "main", "origin/main", 2, 7},
-        {"## main...origin/main [behind 7, ahead 2]\n", "main", "origin/main", 2, 7},
-        {"## main...origin/main [gone]\n", "main", "origin/main", 0, 0},
-        {"## No commits yet on trunk\n", "trunk", "", 0, 0},
-        {"## HEAD (no branch)\n", "HEAD (no branch)", "", 0, 0},
-        {"## main", "main", "", 0, 0},
+        {"## main\n", {"main", "", 0, 0}},
+        {"## main...origin/main\n", {"main", "origin/main", 0, 0}},
+        {"## main...origin/main [behind 4]\n", {"main", "origin/main", 0, 4}},
+        {"## main...origin/main [ahead 2, behind 7]\n", {"main", "origin/main", 2, 7}},
+        {"## main...origin/main [behind 7, ahead 2]\n", {"main", "origin/main", 2, 7}},
+        {"## main...origin/main [gone]\n", {"main", "origin/main", 0, 0}},
+        {"## No commits yet on trunk\n", {"trunk", "", 0, 0}},
+        {"## HEAD (no branch)\n", {"HEAD (no branch)", "", 0, 0}},
+        {"## main", {"main", "", 0, 0}},
     };
     for (const auto& c : cases) {
         // A null stream turns the trace off.
         const CurrentStatus status = StatusParser::parse(c.output, nullptr);
-        EXPECT_EQ(status.localBranch, c.local) << c.output;
-        EXPECT_EQ(status.remoteBranch, c.remote) << c.output;
-        EXPECT_EQ(status.ahead, c.ahead) << c.output;
-        EXPECT_EQ(status.behind, c.behind) << c.output;
+        EXPECT_EQ(branchFields(status), c.fields) << c.output;
         EXPECT_TRUE(status.files.empty()) << c.output;
     }
     EXPECT_EQ(StatusParser::parse("", nullptr).localBranch, "");
@@ -135,7 +152,7 @@
 {
     git.write("new.txt", "x\n");
     const auto status = service.getStatus(git.repository());
-    EXPECT_EQ(status.localBranch, "main");
+    EXPECT_EQ(branchFields(status), (BranchFields{"main", "", 0, 0}));
     ASSERT_EQ(status.files.size(), 1u);
     EXPECT_EQ(status.files[0].file, "new.txt");
     EXPECT_EQ(status.files[0].workTreeStatus, Git::FileStatus::Untracked);
@@ -188,10 +205,7 @@
     git.commitAll("two");
     git.commitAll("three");
     auto status = service.getStatus(git.repository());
-    EXPECT_EQ(status.localBranch, "main");
-    EXPECT_EQ(status.remoteBranch, "origin/main");
-    EXPECT_EQ(status.ahead, 2u);
-    EXPECT_EQ(status.behind, 0u);
+    EXPECT_EQ(branchFields(status), (BranchFields{"main", "origin/main", 2, 0}));
     EXPECT_TRUE(status.files.empty());
 
     git.git({"push", "-q"});
@@ -200,14 +214,12 @@
     git.git({"reset", "-q", "--hard", "HEAD~1"});
     git.commitAll("diverged");
     status = service.getStatus(git.repository());
-    EXPECT_EQ(status.ahead, 1u);
-    EXPECT_EQ(status.behind, 1u);
-
-    // A detached head has no upstream, so the remote name must be empty again.
+    EXPECT_EQ(branchFields(status), (BranchFields{"main", "origin/main", 1, 1}));
+
+    // A detached head has no upstream, so the remote name must be empty and both distances 0.
     git.git({"checkout", "-q", "--detach"});
     status = service.getStatus(git.repository());
-    EXPECT_EQ(status.localBranch, "HEAD (no branch)");
-    EXPECT_EQ(status.remoteBranch, "");
+    EXPECT_EQ(branchFields(status), (BranchFields{"HEAD (no branch)", "", 0, 0}));
 }
 
 // When git refuses to run, the caller gets an empty record instead of an exception, and the reason
